The table file tests look at only a handful of codes after a load, so a loader that damaged some other entry would pass. Code -1, for example, is said to leave the others alone, yet the entry where it would land as a byte is never looked at. The tests should notice any unexpected change in either graphic table. The oversized line is the exception: there only its own code matters. Also wanted are the limits: a text of exactly eight characters, codes 255 and 256, and a reset after a load.

The checks in ValuesCommentsAndLimits name particular codes and compare the fallback text of each one with a literal. That works for the codes that the file is meant to set. It says little about the other direction, which is that a load must leave alone what the file does not name. Both tables have 256 entries, and the test reads only a few of them afterwards.

The clearest gap is the line "-1. 88.". The last check carries the message "codes 300 and -1 leave the others alone", but it reads only grch_fallback[0x2C]. Its comment explains that 300 cut to a byte is 44, so that entry does catch an unchecked 300. For -1 the byte would be 255, and nothing reads entry 255. A loader that rejected 300 but let -1 through as a byte would put "X" there, and the test would still pass.

The second gap is grch_table. The test compares it for 0xB3 and 0xC4 only, although the comment says in general terms that a text from the file removes the code's line-drawing entry. The codes 0xB4, 0xBA, 0xC0, 0xC1 and 0xC2 are checked for their text alone. If the entry stayed for one of them, that would go unnoticed, and the letter would probably win over the text that the user asked for.

I could add a single check for entry 255 and stop there. That would settle this example, but every later line in the test file would again need someone to work out where a mistake might land. It is better to state the rule directly: the codes that the file names have their new text and no letter, and the remaining codes have exactly what they had before the load.

For that the fixture needs to know the built-in values. SetUp already calls grch_reset so that each test starts from them, and right after that call is the natural moment to copy both tables. Writing the built-in contents out in the test would duplicate 256 entries that belong to the program, and any deliberate change to them would then break tests about reading a file. A copy taken at run time avoids that. The literal checks that exist today for 'A', 88 and 0x2C stay, so some built-in values remain pinned independently of the copy.

Two small helpers carry the rule. expect_named compares the text of one code, wants GRCH_NONE in grch_table, and remembers the code in named. expect_others_built_in then goes through all 256 codes, passes over the remembered ones, and compares both tables with the copy. A useful side effect is that a line in the table file that nobody checks shows up as a failure, because its code is not in named. Because a failure inside a helper is reported at the helper's line, both helpers print the code in the message, and expect_named also takes the short explanations that the present checks have.

With the present checks, suppose that the loader cut -1 to a byte. Entry 255 would hold "X" and GRCH_NONE, while 0x2C would still be "," and 88 would still be "X", so the test would pass. With the whole-table comparison the same fault is reported for code 255, provided that the built-in text there is something other than "X" or a letter is defined for it, which is very probably so.

The codes just past the range deserve a closer look, since a wrong comparison usually goes wrong there. 300 is far outside, so a loader that tested for greater than 256 would still reject it. I therefore want "256. 88." in the same file. Cut to a byte, it would be 0, and the comparison covers that entry as well. The opposite mistake, refusing 255, needs its own test, because naming 255 together with -1 would hide what -1 does. A file with just "255. 88." must give "X" at 0xFF and leave the rest alone. This follows from the existing message, which calls 0-255 the valid codes.

The text length has a similar limit. The line for c0h lists ten values, 65 to 74, and the result is "ABCDEFGH", so the cut is tested from above only. A line that lists exactly the eight values 65 to 72 should give the same "ABCDEFGH", now with nothing dropped. The header sets GRCH_FALLBACK_MAX to 8 and gives each entry one more byte for the terminator, so eight characters fit.

The oversized line has to leave the shared file. Its check speaks of the line's first piece, which implies that the remainder is read separately, probably as further lines. The remainder is a run of x characters, and depending on where the line is split it could be taken as a code of its own, perhaps 0. I do not want to fix that accident in a test, and I cannot compare the untouched entries while it is possible. So the long line gets a test of its own, which keeps today's two checks on 0xC4, namely the empty text and GRCH_NONE, and a comment says why the other codes are not compared there.

The two smaller tests gain from the same comparison. The hexadecimal one spoils grch_fallback[0xB3] with 'x' and then loads "b3h |". It keeps its expectations for 0xB3, and now also requires that no other code moves. The copy is taken in SetUp, before the spoiling, so the deliberate damage does not leak into the expected values.

The missing file test claims in its name that nothing changes, but it reads one code in both tables. Since no code is named there, expect_others_built_in covers all 256 codes, which is what the name promises. The explicit 'x' and "|" for 0xB3 remain, because they show that the built-in values are the ones we think they are.

That leaves grch_reset itself, on which the fixture depends. Its header comment says that it brings both tables back to their built-in contents, yet the checks here never call it after a load and look at the result. If it restored only the texts, one test would quietly spoil the next. A short test can load "X" for 0xB3 and "AB" for 0xC0, confirm that 0xB3 really changed, reset, and then expect 'x' and "|" again as well as the complete copy. It deliberately does not use expect_named, so that the two loaded codes are compared too.

I leave some behaviour out because neither the header nor the present checks settle it: blank lines, tabs as separators, two lines for one code, and whether a second load builds on the first. No new header is needed, since std::string and plain arrays are enough for the copy. The checks rest on what the present messages and the declarations in grch.h already say about the loader. The one point to confirm when running them is that a load leaves the shade characters B0 to B2 alone, since the header assigns that exchange of letters to init_grch_table.

@@ -97,8 +97,27 @@
     path = name;
     // The graphic tables are global, so each test starts from the built-in values.
     grch_reset();
+    for (int code = 0; code < 256; ++code) {
+      built_in_text[code] = grch_fallback[code];
+      built_in_letter[code] = grch_table[code];
+    }
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // A code that the file names: it has this text and no line-drawing entry any more.
+  void expect_named(int code, const std::string &text, const char *why = "") {
+    EXPECT_EQ(std::string(grch_fallback[code]), text) << "code " << code << " " << why;
+    EXPECT_EQ(grch_table[code], GRCH_NONE) << "code " << code << " " << why;
+    named[code] = true;
+  }
+  // Every code that expect_named has not seen in this test still has its built-in values, so a
+  // line that hits a wrong code shows up wherever it lands.
+  void expect_others_built_in() {
+    for (int code = 0; code < 256; ++code) {
+      if (named[code]) continue;
+      EXPECT_EQ(std::string(grch_fallback[code]), built_in_text[code]) << "code " << code;
+      EXPECT_EQ(grch_table[code], built_in_letter[code]) << "code " << code;
+    }
+  }
   void load(const std::string &text) {
     FILE *out = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), out);
@@ -106,10 +125,14 @@
     load_grch_file(path.c_str());
   }
   std::string path;
+  // Both tables as grch_reset leaves them, copied before the test changes anything.
+  std::string built_in_text[256];
+  char built_in_letter[256];
+  // The codes that expect_named has checked.
+  bool named[256] = {};
 };
 
 TEST_F(TableFile, ValuesCommentsAndLimits) {
-  std::string long_line = "c4h " + std::string(100, 'x') + "\n";
   load("# comment\n"
        "  /* comment */ 65. 66.\n"
        "179. 124.\n"
@@ -119,35 +142,50 @@
        "-1. 88.\n"
        "c0h 65. 66. 67. 68. 69. 70. 71. 72. 73. 74.\n"
        "c1h 65. 0. 66.\n"
-       "c2h zz 65.\n" +
-       long_line);
+       "c2h zz 65.\n"
+       "bfh 65. 66. 67. 68. 69. 70. 71. 72.\n"
+       "256. 88.\n");
   // Had the second line been read, code 65 would now show "B".
   EXPECT_EQ(std::string(grch_fallback['A']), "A") << "comment lines are skipped";
-  EXPECT_EQ(std::string(grch_fallback[0xB3]), "|");
   // A text from the file also removes the code's line-drawing entry, which would otherwise still
-  // be 'x'.
-  EXPECT_EQ(grch_table[0xB3], GRCH_NONE);
-  EXPECT_EQ(std::string(grch_fallback[0xB4]), "|");
+  // be 'x' for 0xB3; expect_named looks at both.
+  expect_named(0xB3, "|");
+  expect_named(0xB4, "|");
   // Three notations in one line: 043o is octal 35, '#'; 61h is 97, 'a'; the lone 7 stands for the
   // character itself.
-  EXPECT_EQ(std::string(grch_fallback[0xBA]), "#a7");
-  // The line lists ten values, 65 to 74; the last two, "IJ", are dropped.
-  EXPECT_EQ(std::string(grch_fallback[0xC0]), "ABCDEFGH") << "cut at 8 characters";
-  EXPECT_EQ(std::string(grch_fallback[0xC1]), "A") << "a 0 ends the text";
-  EXPECT_EQ(std::string(grch_fallback[0xC2]), "") << "a token without a base reads as 0";
-  EXPECT_EQ(std::string(grch_fallback[0xC4]), "") << "a long line's first piece: the x token has no base";
-  EXPECT_EQ(grch_table[0xC4], GRCH_NONE);
+  expect_named(0xBA, "#a7");
+  // The line for 0xBF lists eight values, 65 to 72, and keeps them all. The one for 0xC0 lists
+  // ten, 65 to 74; the last two, "IJ", are dropped.
+  expect_named(0xBF, "ABCDEFGH", "8 characters fit");
+  expect_named(0xC0, "ABCDEFGH", "cut at 8 characters");
+  expect_named(0xC1, "A", "a 0 ends the text");
+  expect_named(0xC2, "", "a token without a base reads as 0");
   EXPECT_EQ(std::string(grch_fallback[88]), "X") << "a code outside 0-255 is skipped";
-  // 300 cut to a byte would be 44, the comma, so an unchecked code would have put "X" there.
-  EXPECT_EQ(std::string(grch_fallback[0x2C]), ",") << "codes 300 and -1 leave the others alone";
+  // Cut to a byte, 300 would be 44, the comma, 256 would be 0 and -1 would be 255, so an unchecked
+  // code would have put "X" at one of these.
+  EXPECT_EQ(std::string(grch_fallback[0x2C]), ",") << "code 300 leaves the others alone";
+  expect_others_built_in();
+}
+
+TEST_F(TableFile, LastCodeIsAccepted) {
+  // Apart from the test above, where a wrongly accepted -1 would land on the same entry.
+  load("255. 88.\n");
+  expect_named(0xFF, "X");
+  expect_others_built_in();
+}
+
+TEST_F(TableFile, LongLineIsCut) {
+  load("c4h " + std::string(100, 'x') + "\n");
+  expect_named(0xC4, "", "a long line's first piece: the x token has no base");
+  // The other codes are not compared: the rest of the line may be taken for lines of its own.
 }
 
 TEST_F(TableFile, HexadecimalCodeAndASingleCharacter) {
   // The built-in text is already "|", so it is spoiled first to show that the load writes it.
   grch_fallback[0xB3][0] = 'x';
   load("b3h |\n");
-  EXPECT_EQ(std::string(grch_fallback[0xB3]), "|");
-  EXPECT_EQ(grch_table[0xB3], GRCH_NONE);
+  expect_named(0xB3, "|");
+  expect_others_built_in();
 }
 
 TEST_F(TableFile, MissingFileChangesNothing) {
@@ -156,6 +194,19 @@
   // load that names the code.
   EXPECT_EQ(grch_table[0xB3], 'x');
   EXPECT_EQ(std::string(grch_fallback[0xB3]), "|");
+  expect_others_built_in();
+}
+
+TEST_F(TableFile, ResetUndoesALoad) {
+  load("b3h 88.\n"
+       "c0h 65. 66.\n");
+  // Without expect_named, so that the comparison after the reset takes in these codes too.
+  ASSERT_EQ(std::string(grch_fallback[0xB3]), "X");
+  ASSERT_EQ(grch_table[0xB3], GRCH_NONE);
+  grch_reset();
+  EXPECT_EQ(grch_table[0xB3], 'x');
+  EXPECT_EQ(std::string(grch_fallback[0xB3]), "|");
+  expect_others_built_in();
 }
 
 }  // namespace
